Decoding an extended-id frame into a record that already holds an earlier answer mixes the two: old entries stay in front of the new ones, and an old cut mark survives a complete frame. The record should describe just the frame last decoded, so reusing it is safe.

`decode_extended_id` overwrites `boardAddress`, `count` and `received` on every successful call, but it treats the other two fields differently. It appends to `entries` with `push_back` and only ever sets `cut` to true. The result is therefore right only when `out` arrives fresh, and the comment above the function passes that duty to the caller. The record's own description promises the entries that arrived whole and whether the next one runs past the frame, which a reused record does not deliver.

Take a frame with `frame[7]` equal to 3, `frame[11]` equal to 1, and one record at byte 12 with tag 0, length 2 and the value "AB". It is complete at 16 bytes. Decoding it twice into the same record gives `count` 1 but two entries today, and one entry afterwards. If the first call gets only 15 bytes, 12 + 2 + 2 exceeds 15, so `cut` becomes true with no entries. A second call with all 16 bytes then yields one entry but still `cut` true today, whereas it will yield one entry and `cut` false.

I could clear `entries` and reset `cut` after the two early returns, and that would cure both symptoms. I prefer to fill a local `ExtendedIdRecord` and move it into `out` at the end, because each field then starts from its default, including any field the record gains later. Resetting `out` at the very top would be worse, since a frame answered with `kCutShort` or `kNotForUs` leaves `out` untouched today and I want to keep that.

Callers that pass a fresh record get the same result as before, because the loop's bounds and the handling of text and value do not change. The comment that demands a fresh record becomes false and has to say what now holds. A test should decode two different frames into one record and check `entries` and `cut`, include a second frame that announces 0 records and must leave `entries` empty, and confirm that a refused frame does not disturb an earlier record.

@@ -144,19 +144,21 @@
     return decode_payload_from<P2P_HEADER>(frame, received, out);
 }
 
-// Entries are appended and cut is only ever set to true, so the caller must pass a fresh record.
+// The answer is built in a record of its own and replaces `out` as a whole, so the caller may
+// reuse a record: nothing of an earlier answer stays in it. A refused frame leaves `out` as it was.
 FrameDecode decode_extended_id(const uint8_t* frame, int received, ExtendedIdRecord& out) {
     if (received < kExtendedIdBytes) return FrameDecode::kCutShort;
     if (frame[7] != 3) return FrameDecode::kNotForUs;
-    out.boardAddress = frame[4];
-    out.count = frame[11];
-    out.received = received;
+    ExtendedIdRecord record;
+    record.boardAddress = frame[4];
+    record.count = frame[11];
+    record.received = received;
     int at = 12;
-    for (int r = 0; r < out.count; ++r) {
+    for (int r = 0; r < record.count; ++r) {
         // The first half guards the read of the length byte in the second. With 20 bytes received
         // and a record at 12, a length of 6 ends exactly at 20 and fits, while 7 is cut.
         if (at + 2 > received || at + 2 + frame[at + 1] > received) {
-            out.cut = true;
+            record.cut = true;
             break;
         }
         const int length = frame[at + 1];
@@ -168,8 +170,9 @@
         // length. A zero length gives an empty text and still advances by the two head bytes.
         const uint8_t* nul = std::find(value, value + std::min(length, 29), 0);
         entry.text.assign(reinterpret_cast<const char*>(value), (size_t)(nul - value));
-        out.entries.push_back(std::move(entry));
+        record.entries.push_back(std::move(entry));
         at += length + 2;
     }
+    out = std::move(record);
     return FrameDecode::kRecord;
 }
